In the clip detail dialog, a clip that has no recovery confidence still gets a half-filled bar and the medium level's colour and sentence. That presents a rating nobody made. Such a clip should show an empty, neutral bar and no level sentence.

buildConfidence() replaces a missing _clip.confidence with ConfidenceLevel::medium and uses that level for levelColor and for the sentence under the bar, while the bar itself falls back to the literal 50. The heading row already treats the same clip differently: the icon and description are added only when a confidence exists. The block therefore leaves out the level's name but still asserts the level through colour, fill and text. Someone judging whether a clip is worth recovering would read that as a measured middle rating.

The cause is that level always holds a value, so the later code cannot tell a real level from the substitute. I make level an optional that is set only when the clip has a confidence and is not unproven. The colour and bar then depend on that one fact, and the sentence on it and on whether the clip is unproven. The unproven case already has the right look for "no score": onSurfaceVariant and an empty track, so I reuse it. I do not reuse notYetProvenSentence(), because a missing confidence does not by itself say that a check was left unfinished. The sentence label stays in the layout under its object name, but it is empty and hidden when there is nothing true to say.

For a clip with no confidence that is not unproven, the bar value is 50 today, with the medium colour and confidenceSentence(medium). Afterwards the value is 0, the colour is onSurfaceVariant and the sentence is hidden. For a clip that is not unproven and whose shownScore() is 85, the bar shows 85 both before and after, with the same level colour and sentence. An unproven clip keeps its value of 0, its neutral colour and its own sentence, even if it has no confidence. The heading icon can dereference level safely, because that branch requires a confidence and picks IconKind::info for unproven clips.

A test should build the dialog for a clip without a confidence and check that clipDetailConfidenceBar has the value 0 and that clipDetailConfidenceSentence is hidden. It should also cover a scored clip and an unproven one, so that both keep their sentences. Any existing check that expects 50 for a missing confidence would be pinning the invented rating, so that still has to be looked up.

@@ -78,21 +78,21 @@
     QWidget* box = tintedBox(panel(), column);
     box->setObjectName(QStringLiteral("detailBox"));
     const Brightness brightness = AppTheme::current().brightness();
-    const ConfidenceLevel level =
-        _clip.confidence ? _clip.confidenceLevel() : ConfidenceLevel(ConfidenceLevel::medium);
     // A clip not yet proven is neither intact nor damaged: it shows no level of its score.
     const bool unproven = _clip.isNotYetProven();
-    // Heading icon, description and bar all take this one colour, so an unproven clip looks
+    // Empty as well for a clip without a confidence: no level may be claimed for it.
+    const std::optional<ConfidenceLevel> level =
+        _clip.confidence && !unproven ? std::optional(_clip.confidenceLevel()) : std::nullopt;
+    // Heading icon, description and bar all take this one colour, so a clip without a level looks
     // neutral throughout instead of borrowing the colour of a level.
-    const QColor levelColor = unproven ? AppTheme::current().scheme().onSurfaceVariant
-                                       : QColor::fromRgba(level.foregroundOn(brightness));
+    const QColor levelColor = level ? QColor::fromRgba(level->foregroundOn(brightness))
+                                    : AppTheme::current().scheme().onSurfaceVariant;
     auto* top = new QHBoxLayout();
     top->addWidget(heading(m.clipRecoveryConfidence(), box), 1);
-    // Without a confidence the heading stands alone, while the bar and the sentence below fall
-    // back to the medium level.
+    // Without a confidence the heading stands alone, over an empty bar.
     if (_clip.confidence) {
         top->addWidget(
-            ui::iconLabel(unproven ? IconKind::info : confidenceLevelIcon(level), levelColor, 18, box));
+            ui::iconLabel(unproven ? IconKind::info : confidenceLevelIcon(*level), levelColor, 18, box));
         top->addSpacing(4);
         QLabel* description =
             ui::label(unproven ? m.projectResultsPending() : _clip.confidence->description(),
@@ -106,11 +106,8 @@
     auto* bar = new QProgressBar(box);
     bar->setObjectName(QStringLiteral("clipDetailConfidenceBar"));
     bar->setRange(0, 100);
-    // A clip not yet proven has no score to show: its bar stays an empty track.
-    if (unproven)
-        bar->setValue(0);
-    else
-        bar->setValue(_clip.confidence ? std::clamp(_clip.confidence->shownScore(), 0, 100) : 50);
+    // A clip without a level has no score to show: its bar stays an empty track.
+    bar->setValue(level ? std::clamp(_clip.confidence->shownScore(), 0, 100) : 0);
     bar->setTextVisible(false);
     // A height of 8 with the radius of 4 in the style below gives the bar fully round ends.
     bar->setFixedHeight(8);
@@ -122,8 +119,11 @@
             .arg(levelColor.name()));
     column->addWidget(bar);
     column->addSpacing(8);
-    QLabel* sentence = ui::label(unproven ? notYetProvenSentence() : confidenceSentence(level),
+    QLabel* sentence = ui::label(unproven ? notYetProvenSentence()
+                                 : level  ? confidenceSentence(*level)
+                                          : QString(),
                                  ui::TextStyle::small, QStringLiteral("secondary"), box);
+    sentence->setVisible(unproven || level);
     sentence->setObjectName(QStringLiteral("clipDetailConfidenceSentence"));
     sentence->setWordWrap(true);
     column->addWidget(sentence);
